In the Graphics menu only the colour entries show what they give. The shade entries are bare percentages, the line widths are bare numbers, and the items that open the colour submenus do not say which colour the selection has. White swatches also vanish on a light menu.

Show each percentage entry in the colour the selected frames share, each listed line width as a sample line, and the selection's current colour beside each colour submenu. Where the frames have different colours, or none is selected, show no colour for them. Outline the swatches so that white and black stay visible.

The menu treats its submenus unevenly. Update gives each colour entry a name and a swatch from the colour table, but the shade entries only ever get a text such as "30%", and the widths get "1 pt" to "12 pt". Somebody who wants a paler border has to picture the result, or apply a shade and look at the frame.

The percentages are also less obvious than they seem. The shade rule in the render library leaves a colour unchanged at 100 and turns it white at 0, except for white itself, which turns black at 0. For a frame with a white fill, the "0%" entry therefore gives black. A bare number gives no hint of that, while a swatch drawn by the same rule shows it at once.

The data for this is already within reach of Update. AttributeFrames returns the frames that the attribute commands go to, and CurrentAttribute returns their common value, or nothing when they differ or none is selected. ShadeColor takes a colour table, an index and a percentage. I use these three rather than compute a tint here, because a second shade rule in the menu could drift away from the one in the render library.

Two examples show the difference. Suppose the selected frames share a line colour whose table value is 0x0000FF, which is pure red. Today "100%" and "0%" under "Shade" both have no icon. With the new code "100%" carries a red swatch and "0%" a white one, with paler reds between them. If the shared fill colour is 0xFFFFFF, "100%" under "Fill Shade" is white and "0%" is black.

That example exposes a weakness in the present swatch, which is a 12 by 12 pixmap filled with one colour and nothing else. A white one cannot be seen on a white menu, and a black one is just as lost on a dark menu. It matters more once every non-white colour has a white "0%" entry. So I draw a one-pixel grey outline around every swatch, which leaves 10 by 10 pixels for the colour. This changes the look of the existing colour entries too, and that is intended.

The items that open the colour submenus get an icon as well. Each colour submenu already keeps the first id of its block in the firstId property, and decoding that id says whether it stands for line, fill or background colour. The common value of that attribute gives the swatch. I draw it at shade 100, because the entries inside the submenu show the unshaded table colours, and the icon on the outside should match one of them.

When the frames have different colours, no single colour is right for the shade entries. Taking the first frame's colour would promise a result that the other frames do not get. A neutral grey ramp would look like a real colour. ShadeSwatch therefore returns an empty QIcon when there is no index. Setting an empty icon also matters because the actions live as long as the menu: without it, the red swatches of an earlier selection would remain after a mixed one is made.

The same path covers the case without an active label window. The present code asks for the default table entry by entry. I choose the table once at the top of Update instead, as either the document's table or a default-constructed ColorTable, which holds the defaults. The names and colours of the colour entries come out the same, and the frame list is empty in that case, so no colour is claimed for a selection that does not exist. Building sixteen short entries per refresh is a negligible cost for a menu.

For the shade entries I set the icons in the loop over actions_ rather than index the map by the shade block's first id. Indexing a std::map with operator[] inserts a null pointer for a missing id, so a refresh before the menu is built would crash. The colour loop is safe because colorMenus_ is still empty at that point, but a loop over fixed shade ids would not be. Going through the existing actions and decoding each id avoids the problem, and the decoded value is the percentage that a click applies, so preview and command agree.

The "Other..." entries keep no swatch. They stand for a number that has not been typed yet, and showing the current shade there would suggest that choosing the entry applies it. The decoded entry has an other flag, so skipping them is one condition. "Other Width..." stays plain for the same reason.

The width samples depend on neither the selection nor the document, so I draw them once when the menu is built. Each is a black line on a white, outlined 16 by 16 tile, with one pixel of height per point. The 8 pt line starts at row 4 and fills eight rows. The 12 pt line starts at row 2 and ends at row 13, which leaves one white row between it and the outline on each side. The white tile makes the sample independent of the menu's own colours. I build the labels from the same number, so "1 pt" to "12 pt" read as before and a label cannot disagree with its line.

There is one trap in the drawing code. A QPixmap should not be returned or copied while a QPainter is still active on it, and a local painter is destroyed only after the return value has been formed. I end the painter explicitly in both helpers before the pixmap leaves them. I also pass a draw::Color to Swatch instead of a raw value, because ShadeColor returns that type, and Color::FromValue already knows that red is in the lowest byte.

Refreshing needs little. Update already runs when the Graphics menu is about to open and after an attribute is applied, so choosing a new line colour recolours the shade entries too. I connect the shade submenus to Update as the colour submenus are, because their icons now depend on the selection and should be right whenever such a submenu opens. Enabled states and check marks are set by the same two calls as before, and ids and entry texts do not change.

A test should select one frame with a known line colour, call Update and compare the centre pixel of the "100%" and "0%" icons with ShadeColor for that index. It should then add a frame with another line colour and expect the icons under "Shade" and on the "Color" item to be null, which pins down the clearing. A white fill is worth its own case because its scale runs to black. Calling Update before BuildMenu should do nothing harmful. For the widths, it is enough to count the black rows in the middle column of an icon, which should equal the number in its label.

@@ -1,15 +1,19 @@
 /*
  * Builds a menu whose entries are known by their command ids: the id finds the action in the map,
  * and decoding it gives the attribute and the value to apply. Update renames and recolours the
- * colour entries, then sets every entry's state from the tools of the active label window. A click
- * goes to Choose, which checks the entry again, asks for a number where the entry needs one,
- * applies the attribute and refreshes the menu.
+ * colour entries, shows the selection's colours on the colour submenus and the shade entries, and
+ * sets every entry's state from the tools of the active label window. The line width samples never
+ * change, so they are drawn when the menu is built. A click goes to Choose, which checks the entry
+ * again, asks for a number where the entry needs one, applies the attribute and refreshes the menu.
  */
 #include "GraphicsCommands.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <optional>
+#include <vector>
 
 #include "CLabelsView.h"
 #include "KartelloApp.h"
@@ -30,10 +34,35 @@
 // The colour names are stored in code page 1252, so they are converted before Qt shows them.
 QString Ui(const std::string& cp1252Text) { return QString::fromStdString(cp1252::ToUtf8(cp1252Text)); }
 
-// Red is in the lowest byte, then green, then blue: 0x0000FF gives a pure red swatch.
-QIcon Swatch(std::uint32_t value) {
-  QPixmap p(12, 12);
-  p.fill(QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
+// A filled square with a grey outline, which keeps white visible on a light menu and black visible
+// on a dark one.
+QPixmap Tile(int side, const QColor& fill) {
+  QPixmap p(side, side);
+  p.fill(fill);
+  QPainter painter(&p);
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawRect(0, 0, side - 1, side - 1);
+  // Ended here, because the pixmap must not be handed out while a painter is active on it.
+  painter.end();
+  return p;
+}
+
+QIcon Swatch(draw::Color c) { return QIcon(Tile(12, QColor(c.r, c.g, c.b))); }
+
+// The colour with this index at a shade in percent. Without an index, because the selected frames
+// differ or there are none, the icon is empty, and setting it takes an earlier swatch away.
+QIcon ShadeSwatch(const render::ColorTable& colors, std::optional<int> index, int shade) {
+  return index ? Swatch(render::ShadeColor(colors, *index, shade)) : QIcon();
+}
+
+// A black line across a white tile, one pixel high for each point of its width. The tile is large
+// enough to leave white above and below the widest listed line, 12 pt.
+QIcon WidthSample(int points) {
+  constexpr int kSide = 16;
+  QPixmap p = Tile(kSide, Qt::white);
+  QPainter painter(&p);
+  painter.fillRect(1, (kSide - points) / 2, kSide - 2, points, Qt::black);
+  painter.end();
   return QIcon(p);
 }
 
@@ -74,6 +103,8 @@
     QMenu* m = menu->addMenu(title);
     for (int i = 0; i <= 10; ++i) Add(m, first + i, QString("%1%").arg(i * 10));
     Add(m, other, "Other...");
+    // The swatches follow the colour of the selected frames.
+    connect(m, &QMenu::aboutToShow, this, &GraphicsCommands::Update);
   };
   colors("Color", kLineColorFirst);
   shades("Shade", kLineShadeFirst, labeltools::kOtherLineShadeId);
@@ -87,8 +118,10 @@
   colors("Background Color", kBackgroundFirst);
   menu->addSeparator();
   QMenu* width = menu->addMenu("Line Windth");
-  for (auto [id, label] : {std::pair{32945, "1 pt"}, {32946, "2 pt"}, {32948, "4 pt"}, {32949, "8 pt"}, {32950, "12 pt"}})
-    Add(width, id, label);
+  for (auto [id, points] : {std::pair{32945, 1}, {32946, 2}, {32948, 4}, {32949, 8}, {32950, 12}}) {
+    QAction* a = Add(width, id, QString("%1 pt").arg(points));
+    a->setIcon(WidthSample(points));
+  }
   Add(width, labeltools::kOtherWidthId, "Other Width...");
   QMenu* style = menu->addMenu("Line Style");
   // Styles count from 1, so their ids are 33321 to 33329 and the first id of the block itself is
@@ -98,15 +131,25 @@
 
 void GraphicsCommands::Update() {
   LabelDocWindow* w = app_.ActiveLabelWindow();
+  // Without an active label window the entries show the default colour table, and there are no
+  // frames to take a colour from.
+  const render::ColorTable defaults;
+  const render::ColorTable& colors = w ? w->document().colors() : defaults;
+  const std::vector<FrameObject*> frames =
+      w ? labeltools::AttributeFrames(w->view()->tools()) : std::vector<FrameObject*>{};
+  const std::optional<int> lineColor = labeltools::CurrentAttribute(frames, MenuAttribute::LineColor);
+  const std::optional<int> fillColor = labeltools::CurrentAttribute(frames, MenuAttribute::FillColor);
   for (QMenu* m : colorMenus_) {
     const int first = m->property("firstId").toInt();
     for (int i = 0; i < render::ColorTable::kCount; ++i) {
       QAction* a = actions_[first + i];
-      // Without an active label window the entries show the default colour table.
-      const render::ColorTable::Entry& e = w ? w->document().colors().At(i) : render::ColorTable::Default(i);
+      const render::ColorTable::Entry& e = colors.At(i);
       a->setText(Ui(e.name));
-      a->setIcon(Swatch(e.value));
+      a->setIcon(Swatch(draw::Color::FromValue(e.value)));
     }
+    // The item that opens the submenu shows the colour in use, unshaded like the entries inside.
+    if (const auto entry = DecodeAttributeMenuId(first))
+      m->setIcon(ShadeSwatch(colors, labeltools::CurrentAttribute(frames, entry->attribute), 100));
   }
   for (auto& [id, a] : actions_) {
     // With no label window each entry takes a default-made state, so nothing is asked of a missing
@@ -115,6 +158,13 @@
                                                 : labeltools::AttributeEntryState{};
     a->setEnabled(s.enabled);
     a->setChecked(s.checked);
+    // "Other..." stands for a shade that is not typed yet, so it gets no swatch.
+    const auto entry = DecodeAttributeMenuId(id);
+    if (!entry || entry->other) continue;
+    if (entry->attribute == MenuAttribute::LineShade)
+      a->setIcon(ShadeSwatch(colors, lineColor, entry->value));
+    else if (entry->attribute == MenuAttribute::FillShade)
+      a->setIcon(ShadeSwatch(colors, fillColor, entry->value));
   }
 }
 
